Changing the reading size of a surah introduction takes a cheaper route than building it afresh: stretches already found are styled again, and the text widgets stay. The body view tests do not check that this route gives the same result. Please cover it, including Arabic stretches, so that work on its speed cannot silently change what readers see or start recreating widgets.

Restyling long text is the repeated work in SurahInfoBodyView, and its interface is already shaped around making that cheap. styledRuns joins the runs and finds the Arabic, bold and italic stretches once, because they are the same at every size. One styledText overload then takes those stretches together with a ready Arabic font, since looking up the Quran label face is costly. setTextSize promises to set every text again in the same widgets. The checks on formats[1] and formats[2] describe the styled result at a given size, but they say nothing about whether the reused stretches lead to that same result.

I see no production code to speed up in a test file, and shortening the tests would help no reader. What helps is to pin down the equivalence that the fast route depends on. For that I compare it with the direct route instead of writing the expected formats out a second time. The emphasis and the 1.25 Arabic factor are already checked here, so equality is enough, and a deliberate change of style later needs no second update.

The first check calls styledRuns once, outside the loop, and uses its result for all of ReadingTextSize::allCases(). This matters because preparing the runs again for each size would hide any dependence on size in the stretches. For each size the text, the format ranges and the base font's pixel size must equal what styledText gives when it starts from the runs. Comparing whole ranges covers start, length and character format together, so a stretch shifted by one position fails.

The second check works on a view with a heading, a mixed paragraph, a two-item list and a quote, which makes five selectable texts. It starts at standard, goes to largest and then to small, so that both growing and shrinking are covered, and after each step it compares every text with a view built directly at that size. Suppose setTextSize kept the Arabic font of the standard size. At largest, the Arabic word would then be drawn at 1.15 × 1.25 = 1.4375 times the label size instead of 1.75 × 1.25 = 2.1875 times. The existing check of the 2.1875 product would still pass, because it only multiplies two constants, whereas the comparison with the fresh view fails on the format ranges.

Widget identity needs some care. If the old texts were deleted and new ones allocated, a new widget could land at an old address, and a comparison of raw pointers would pass by accident. I therefore hold the original texts in QPointer, which becomes null when its object is destroyed, and this needs the QPointer include. I also assert the count of five first, so that the loop cannot pass over an empty list. I leave timing out of the checks, because a time limit would depend on the machine, while equal output and surviving widgets do not.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -158,6 +159,18 @@
         EXPECT_TRUE(formats[2].format.fontItalic());
         EXPECT_NE(formats[2].format.fontWeight(), QFont::Bold);
     }
+    // The stretches are found once and serve every size, with the Arabic face passed in. This
+    // cheaper way must give the same text as starting from the runs each time.
+    const SurahInfoBodyView::StyledRuns prepared = SurahInfoBodyView::styledRuns(runs);
+    for (const ReadingTextSize size : ReadingTextSize::allCases()) {
+        SCOPED_TRACE(size.rawValue().toStdString());
+        const TarviloTextBlock direct = SurahInfoBodyView::styledText(runs, TarviloTextStyle::body, size);
+        const TarviloTextBlock reused = SurahInfoBodyView::styledText(prepared, TarviloTextStyle::body, size,
+                                                                      SurahInfoBodyView::arabicFont(size));
+        EXPECT_EQ(reused.text(), direct.text());
+        EXPECT_EQ(reused.formats(), direct.formats());
+        EXPECT_DOUBLE_EQ(fontPixelSize(reused.format().font), fontPixelSize(direct.format().font));
+    }
     // Given the factor 1.25 expected above, this fixes the largest scale at 1.75, since 1.75 ×
     // 1.25 = 2.1875.
     EXPECT_NEAR(ReadingTextSize(ReadingTextSize::largest).scale() * SurahInfoBodyView::arabicScaleFactor, 2.1875, 1e-9);
@@ -218,6 +231,35 @@
     // The paragraph was built from a plain and a bold run. The copy joins them and carries no
     // emphasis.
     EXPECT_EQ(clipboard.text(), u"Pembuka tebal"_qs);
+}
+
+TEST(SurahInfoBodyViewTest, AnotherSizeKeepsTheWidgetsAndMatchesAFreshView) {
+    const SurahInfoDetail::Body body{
+        SurahInfoLanguage::indonesian,
+        {SurahInfoBlock::heading(2, {textRun(u"Nama"_qs)}),
+         SurahInfoBlock::paragraph({textRun(u"Surah "_qs), textRun(u"Al-Fatihah الفاتحة"_qs, true)}),
+         SurahInfoBlock::list(true, {{textRun(u"satu"_qs)}, {textRun(u"dua"_qs, false, true)}}),
+         SurahInfoBlock::quote({textRun(u"kutipan"_qs)})}};
+    SurahInfoBodyView view(body, AppLanguage::indonesian, ReadingTextSize::standard);
+    // A QPointer turns null with its widget, so a new widget at an old address is not taken for
+    // the old one.
+    const std::vector<QPointer<TarviloSelectableText>> kept(view.texts().begin(), view.texts().end());
+    ASSERT_EQ(kept.size(), 5U);
+    for (const ReadingTextSize size : {ReadingTextSize::largest, ReadingTextSize::small}) {
+        SCOPED_TRACE(size.rawValue().toStdString());
+        view.setTextSize(size);
+        const SurahInfoBodyView fresh(body, AppLanguage::indonesian, size);
+        ASSERT_EQ(view.texts().size(), kept.size());
+        ASSERT_EQ(fresh.texts().size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(view.texts()[i], kept[i].data()) << i;
+            const TarviloTextBlock& resized = view.texts()[i]->block();
+            const TarviloTextBlock& built = fresh.texts()[i]->block();
+            EXPECT_EQ(resized.text(), built.text()) << i;
+            EXPECT_EQ(resized.formats(), built.formats()) << i;
+            EXPECT_DOUBLE_EQ(fontPixelSize(resized.format().font), fontPixelSize(built.format().font)) << i;
+        }
+    }
 }
 
 TEST(SurahInfoContentTest, TheFactsLineHoldsTheFactsThatExist) {
